Trees exported by other programs often carry bracketed comments such as `[&R]` or `[&range={1,2}]`, and names in single quotes. Today a comment before the tree stops the run, delimiters inside comments or quotes are taken for tree syntax and upset the tip count, and quotes stay in the names. Read such trees as Newick means them: comments are ignored wherever they stand, one never closed takes the rest of the text, and quoted names lose their quotes, with a doubled quote meaning one. Stray text after a comment that follows a branch length should be refused. The text still ends at its first `;`.

The reader already half knows about comments. The main loop in `scan_newick` has a branch for `[` that jumps past the next `]`, but it only runs when the loop itself lands on the bracket. The other code that searches the text, namely `node_name`, the skip after a branch length and the counting functions, looks at raw characters and knows nothing of comments. Quoted names are not recognised in any of these places.

The clearest failure is a comment before the tree. The loop treats the first non-blank character as the opening parenthesis, whatever it is. With `[&R] ((A:1,B:1):1,C:2);` the bracket therefore opens a node, and the next thing read is a name starting at `&`. That name runs to the first colon and takes in a parenthesis, so the run stops with `"&R] "` (character 2) has no branch length. The tree after the tag is perfectly good.

The second failure comes after a branch length. The check accepts `[` as the character after a number, but the skip that follows stops at the first comma or closing parenthesis, even one inside the comment. For `(A:1[&range={1,2}],B:1);` the length 1 is read, the skip stops at the comma between the braces, and `2}]` at character 16 is reported as a name without a length.

The counts go wrong in a quieter way. `count_newick_tips` subtracts the number of `(` from the number of `:` and adds one, over everything before the semicolon. For `(A:1[&&NHX:S=x],B:1);` it finds three colons and one parenthesis, and so announces three tips where two are written. The driver passes this count as the expected number of tips, and the reader stops on a tip count that differs from it. `newick_root_has_length` has the same weakness, because a colon in a comment after the last parenthesis makes the root look as if it had a length.

Quoted names suffer from the same cause. In `('A, b':1,C:2);` the comma inside the quotes makes `node_name` report `'A` as a node without a length. Even a harmless `'A':1` is stored with its quotes, so it can probably only match a species whose name in the data also has them.

I could patch each search separately, teaching each `find` and each `count` to step over brackets and quotes. That would leave several copies of the same rule, and the present trouble comes exactly from one loop knowing the rule while its neighbours do not. Deleting the comments before parsing is tempting too, but it would shift every position after them, and the message about a missing length reports a character number that a user looks up in the file.

So I keep two strings of equal length in a `NewickText`: `body` as written, and `structure`, where comment characters become blanks and the characters of a quoted name become a neutral mark. Searching and counting use `structure`, names are copied from `body`, and an index means the same place in both. Blanks suit comments because the loop already skips them, and `scan_number` allows blanks before a number. That also makes `A:[&rate=0.5]1.2` read as 1.2 without a special case.

Quotes need more care, since an apostrophe is also an ordinary character in names. I only treat one as an opening quote where a name can start, which is at the beginning or after a parenthesis or a comma, with blanks and comments in between allowed. It must also have a closing quote followed by a colon, a comma, a closing parenthesis or the end, again past blanks and comments. `O'Brien:1` therefore keeps its apostrophe, and `'t Hooft:1` without a closing quote stays as it is.

Inside quotes, two quotes in a row stand for one, so `'O''Brien':1` gives `O'Brien`. Blanks just inside the quotes are dropped, because the name fields of data lines are read without surrounding spaces. A pair of quotes holding nothing, or only blanks, holds no name, so I leave it as written rather than create a tip with an empty name. The length limit then applies to the name without its quotes.

In an unquoted name, a comment is left out instead of being turned into blanks. `A[&x]:1` becomes `A`, and a comment in the middle neither leaves a gap nor counts towards the length limit. This is a visible difference, since such a name currently keeps the brackets and their content, but a species list is unlikely to contain them.

Comments that are never closed already take the rest of the text when the main loop meets them, and I apply that rule in the other places as well. A text such as `((A:1[x,B:1):1,C:2);`, where the bracket directly follows a length, currently parses by accident. It will instead end with two opening parentheses and no closing one, and so reach the existing parenthesis error. The semicolon rule does not move: `newick_body` still cuts at the first one, even inside a comment or quotes, because its declared contract says so.

The length check becomes simpler. With comments blanked, only a comma, a closing parenthesis or the end may follow the number, and the position found by that check is where scanning resumes. One result becomes stricter: `1[c]2` currently reads as 1 and silently drops the 2, and it will be refused as an unreadable length, just as `1 2` is today. I think that is right, because the dropped text may be part of the number.

For a text without brackets and without a quote at the start of a name, `structure` equals `body`, so the counts, names, lengths and positions come out as they do now. The table size still comes from the larger of the colon count plus one and the node count plus one. Only its colon count now leaves out colons that are not syntax. The declarations describe the counts in terms of plain characters, so their wording deserves a follow-up to mention comments and quotes.

Tests should pin `[&R] ((A:1,B:1):1,C:2);` at three tips with the same nodes as the untagged tree, and both annotated examples above at two tips with lengths 1 and 1. They should also cover a comment between the colon and the number, a colon in a comment after the root's parenthesis leaving `newick_root_has_length` false, and `('A, b':1,C:2);` giving the name `A, b`. Two more are worth having: `O'Brien` unchanged, and a missing length after a comment still reported at its character in the original text.

@@ -21,7 +21,92 @@
 constexpr const char* kSecondRootMessage =
     "\nError: a tip or clade follows the closing parenthesis of the root: the tree must have one root";
 
+constexpr const char* kBlanks = " \t\n\r";
+// What stands for each character of a quoted name in NewickText::structure:
+// neither a blank nor a character of the Newick syntax.
+constexpr char kQuotedMark = '_';
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text of a tree in two strings of the same length: a position in one is
+// the same position in the other, and the one that messages give. Searches
+// and counts are made in `structure`, where no delimiter is left that is not
+// part of the tree's syntax; names are copied from `body`.
+struct NewickText {
+  std::string body;       // as written, up to the first ';'
+  std::string structure;  // comments blanked, quoted names replaced by kQuotedMark
+};
+
+// Position after the comment that opens at body[i]. It ends at the next ']';
+// a comment never closed takes the rest of the text.
+std::size_t comment_end(const std::string& body, std::size_t i) {
+  const std::size_t close = body.find(']', i);
+  return close == std::string::npos ? body.size() : close + 1;
+}
+
+// Position after the quoted name that opens at body[i], or i when the quote
+// there is an ordinary character ("'t Hooft"): a quoted name has a closing
+// quote, with nothing but blanks and comments between it and the next
+// delimiter. A doubled quote inside the name does not close it. Quotes around
+// nothing hold no name and are ordinary characters too.
+std::size_t quoted_name_end(const std::string& body, std::size_t i) {
+  std::size_t close = body.find('\'', i + 1);
+  while (close != std::string::npos && close + 1 < body.size() && body[close + 1] == '\'') {
+    if (close == i + 1 && (close + 2 == body.size() || body[close + 2] == ':')) break;
+    close = body.find('\'', close + 2);
+  }
+  if (close == std::string::npos || body.find_first_not_of(kBlanks, i + 1) == close) return i;
+  std::size_t next = close + 1;
+  while (next < body.size() && (is_blank(body[next]) || body[next] == '[')) {
+    next = body[next] == '[' ? comment_end(body, next) : next + 1;
+  }
+  const bool ends_name = next == body.size() || body[next] == ':' || body[next] == ',' || body[next] == ')';
+  return ends_name ? close + 1 : i;
+}
+
+// The text before the first ';' (even one in a comment or in quotes) with its
+// structure. A quote opens a name only where a name can start: elsewhere
+// ("O'Brien") it is a character like any other.
+NewickText newick_text(const std::string& tree_text) {
+  NewickText text;
+  text.body = newick_body(tree_text);
+  text.structure = text.body;
+  const std::string& body = text.body;
+  bool name_can_start = true;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i];
+    if (c == '[') {
+      const std::size_t end = comment_end(body, i);
+      text.structure.replace(i, end - i, end - i, ' ');
+      i = end;
+      continue;
+    }
+    if (c == '\'' && name_can_start) {
+      const std::size_t end = quoted_name_end(body, i);
+      if (end > i) {
+        text.structure.replace(i, end - i, end - i, kQuotedMark);
+        name_can_start = false;
+        i = end;
+        continue;
+      }
+    }
+    if (!is_blank(c)) name_can_start = c == '(' || c == ',' || c == ')';
+    ++i;
+  }
+  return text;
+}
+
+int count_character(const std::string& structure, char c) {
+  return static_cast<int>(std::count(structure.begin(), structure.end(), c));
+}
+
+// True when the last ':' of the structure lies after its last ')'.
+bool root_has_length(const std::string& structure) {
+  const std::size_t colon = structure.rfind(':');
+  const std::size_t close = structure.rfind(')');
+  return colon != std::string::npos && (close == std::string::npos || colon > close);
+}
 
 // A node as met in the text. Internal nodes are numbered 1, 2, ... in the
 // order of their opening parentheses and tips 1, 2, ... in text order; the
@@ -59,23 +144,51 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A name runs to the next ':'. A name that takes in a ',' or a parenthesis
-// belongs to a node written without its branch length: read on, it would
-// swallow its neighbours and shift every count after it.
-std::string node_name(const std::string& body, std::size_t& i, const std::string& source) {
-  const std::size_t colon = body.find(':', i);
-  const std::size_t end = colon == std::string::npos ? body.size() : colon;
-  std::string name = body.substr(i, end - i);
-  const std::size_t delimiter = name.find_first_of(",()");
-  if (delimiter != std::string::npos) {
-    const std::string alone = name.substr(0, delimiter);
+// The name written at begin..end - 1. A quoted name comes without its quotes
+// and the blanks just after the first one, a doubled quote inside it standing
+// for one quote; any other name comes without the comments in it.
+std::string written_name(const NewickText& text, std::size_t begin, std::size_t end) {
+  const std::string& body = text.body;
+  std::string name;
+  if (body[begin] == '\'' && text.structure[begin] == kQuotedMark) {
+    const std::size_t close = quoted_name_end(body, begin) - 1;
+    for (std::size_t k = body.find_first_not_of(kBlanks, begin + 1); k < close; ++k) {
+      name += body[k];
+      if (body[k] == '\'') ++k;  // the second quote of a doubled one
+    }
+    return name;
+  }
+  std::size_t k = begin;
+  while (k < end) {
+    if (body[k] == '[') {
+      k = comment_end(body, k);
+    } else {
+      name += body[k];
+      ++k;
+    }
+  }
+  return name;
+}
+
+// A name runs to the next ':' of the structure. A name that takes in a ',' or
+// a parenthesis outside quotes and comments belongs to a node written without
+// its branch length: read on, it would swallow its neighbours and shift every
+// count after it.
+std::string node_name(const NewickText& text, std::size_t& i, const std::string& source) {
+  const std::string& structure = text.structure;
+  const std::size_t colon = structure.find(':', i);
+  const std::size_t end = colon == std::string::npos ? structure.size() : colon;
+  const std::size_t delimiter = structure.find_first_of(",()", i);
+  if (delimiter < end) {
+    const std::string alone = written_name(text, i, delimiter);
     std::string message = format("\nError: \"%s\" (character %d) has no branch length%s", alone.c_str(),
                                  static_cast<int>(i) + 1, tree_source(source).c_str());
-    if (all_digits(alone) && i > 0 && body[i - 1] == ',') {
+    if (all_digits(alone) && i > 0 && structure[i - 1] == ',') {
       message += "\nA decimal comma in the branch length before it? Branch lengths are written with a point (1.5).";
     }
     input::reader_error(message, kTreeErrorStatus);
   }
+  std::string name = written_name(text, i, end);
   while (!name.empty() && is_blank(name.back())) name.pop_back();
   if (static_cast<int>(name.size()) > kLongNameLimit) {
     input::reader_error(format("\nError: the name \"%s\"%s is longer than the %d characters allowed", name.c_str(),
@@ -86,13 +199,15 @@
   return name;
 }
 
-// Scans the text once; never recursive, so nesting depth costs no stack.
-ParsedTree scan_newick(const std::string& body, int n_tips, const std::string& source) {
+// Scans the structure of the text once; never recursive, so nesting depth
+// costs no stack. Comments are blanks there and need no case of their own.
+ParsedTree scan_newick(const NewickText& text, int n_tips, const std::string& source) {
+  const std::string& structure = text.structure;
   ParsedTree tree;
   std::vector<int> open_nodes;  // internal numbers of the nodes still open
   bool state_node = false;      // a name or length belongs to the node just closed
   int current = 0;              // internal number of the node just closed
-  const bool root_length = newick_root_has_length(body);
+  const bool root_length = root_has_length(structure);
 
   auto open_node = [&]() {
     if (tree.opened > 0 && open_nodes.empty()) {
@@ -111,20 +226,18 @@
   if (root_length) open_node();  // the extra root carrying the root's length
 
   std::size_t i = 0;
-  // Blanks before the tree (an indented line) are not the tree's first character.
-  while (i < body.size() && is_blank(body[i])) ++i;
+  // Blanks before the tree (an indented line, a comment such as "[&R]") are
+  // not the tree's first character.
+  while (i < structure.size() && is_blank(structure[i])) ++i;
   bool first_character = true;
-  while (i < body.size()) {
-    const char c = body[i];
+  while (i < structure.size()) {
+    const char c = structure[i];
     if (first_character || c == '(') {
       first_character = false;
       open_node();
       ++i;
     } else if (is_blank(c)) {
       ++i;
-    } else if (c == '[') {
-      const std::size_t close = body.find(']', i);
-      i = close == std::string::npos ? body.size() : close + 1;
     } else if (c == ',') {
       state_node = false;
       ++i;
@@ -145,14 +258,15 @@
           state_node ? tree.internal[static_cast<std::size_t>(current)] : tree.tips[static_cast<std::size_t>(tip)];
       const char* after = nullptr;
       float length = 0;
-      const input::NumberReading reading = input::scan_number(body.c_str() + i + 1, length, &after);
+      std::size_t next = i + 1;  // where the scan goes on after the length
+      const input::NumberReading reading = input::scan_number(structure.c_str() + next, length, &after);
       bool readable = reading == input::NumberReading::kNumber;
       if (readable) {
-        // The length is all there is before the next ',' or ')': "1x" or
-        // "1 2" are not lengths.
-        std::size_t next = static_cast<std::size_t>(after - body.c_str());
-        while (next < body.size() && is_blank(body[next])) ++next;
-        readable = next == body.size() || body[next] == ',' || body[next] == ')' || body[next] == '[';
+        // The length is all there is before the next ',' or ')', comments
+        // aside: "1x", "1 2" or "1[c]2" are not lengths.
+        next = static_cast<std::size_t>(after - structure.c_str());
+        while (next < structure.size() && is_blank(structure[next])) ++next;
+        readable = next == structure.size() || structure[next] == ',' || structure[next] == ')';
       }
       const int index = state_node ? n_tips + current : tip;
       if (!readable) {
@@ -170,17 +284,16 @@
                             kTreeErrorStatus);
       }
       target.branch_length = length;
-      i = static_cast<std::size_t>(after - body.c_str());
-      while (i < body.size() && body[i] != ',' && body[i] != ')') ++i;
+      i = next;
     } else if (state_node) {
-      std::string label = node_name(body, i, source);
+      std::string label = node_name(text, i, source);
       if (current != 0) tree.internal[static_cast<std::size_t>(current)].name = std::move(label);
     } else {
       if (tree.opened > 0 && open_nodes.empty()) {
         input::reader_error(kSecondRootMessage + tree_source(source), kTreeErrorStatus);
       }
       ParsedNode tip;
-      tip.name = node_name(body, i, source);
+      tip.name = node_name(text, i, source);
       tip.upper = open_nodes.empty() ? 0 : open_nodes.back();
       tree.tips.push_back(std::move(tip));
     }
@@ -293,28 +406,25 @@
 
 std::string newick_body(const std::string& tree_text) { return tree_text.substr(0, tree_text.find(';')); }
 
+// The counts below are those of the tree's syntax: a ':' or a parenthesis in a
+// comment or in a quoted name announces neither a branch nor a node.
+
 int count_newick_colons(const std::string& tree_text) {
-  const std::string body = newick_body(tree_text);
-  return static_cast<int>(std::count(body.begin(), body.end(), ':'));
-}
-
-bool newick_root_has_length(const std::string& tree_text) {
-  const std::string body = newick_body(tree_text);
-  const std::size_t colon = body.rfind(':');
-  const std::size_t close = body.rfind(')');
-  return colon != std::string::npos && (close == std::string::npos || colon > close);
-}
+  return count_character(newick_text(tree_text).structure, ':');
+}
+
+bool newick_root_has_length(const std::string& tree_text) { return root_has_length(newick_text(tree_text).structure); }
 
 int count_newick_tips(const std::string& tree_text) {
-  const std::string body = newick_body(tree_text);
-  int opens = static_cast<int>(std::count(body.begin(), body.end(), '('));
-  if (newick_root_has_length(body)) ++opens;
-  return count_newick_colons(body) - opens + 1;
+  const NewickText text = newick_text(tree_text);
+  int opens = count_character(text.structure, '(');
+  if (root_has_length(text.structure)) ++opens;
+  return count_character(text.structure, ':') - opens + 1;
 }
 
 Phylogeny read_newick_tree(const std::string& tree_text, bool ultrametric, int n_tips, const std::string& source) {
-  const std::string body = newick_body(tree_text);
-  const ParsedTree parsed = scan_newick(body, n_tips, source);
+  const NewickText text = newick_text(tree_text);
+  const ParsedTree parsed = scan_newick(text, n_tips, source);
   if (parsed.depth != 0) {
     input::reader_error(
         format("\nError: %i '(' for %i ')'%s", parsed.opened, parsed.closed, tree_source(source).c_str()),
@@ -328,7 +438,7 @@
 
   const int n_internal = static_cast<int>(parsed.internal.size()) - 1;
   const int n_nodes = n_tips + n_internal;
-  NodeTable nodes(0, std::max(count_newick_colons(body) + 1, n_nodes + 1));
+  NodeTable nodes(0, std::max(count_character(text.structure, ':') + 1, n_nodes + 1));
   auto absolute = [n_tips](int internal_number) { return internal_number == 0 ? 0 : n_tips + internal_number; };
   for (int j = 1; j <= n_tips; ++j) {
     const ParsedNode& tip = parsed.tips[static_cast<std::size_t>(j)];
